The tests for reading preference files always assume a page whose names are "Other" and "Secret". The page's names decide whether a base64 line with a "=" continues a password or is a preference of its own, so no test can show the same line going either way. Let each password case choose the page's names, and cover names that match such a line wholly, partly or without a "=". Also check that a name which is not a password takes no following lines, and that a password written over several lines is laid out correctly and reads back whole.

ReadAll is the helper that turns file content into a list of names and values. For a name in `passwords` it calls TakeContinuation, and the predicate it passes is a lambda that accepts "Other" and "Secret" and nothing else. A caller can choose which names are passwords, but not which names the page holds.

That matters because the predicate is half of the rule. TakeContinuation looks at each base64 line, and if the line has a "=", it asks whether the text before the first "=" names a preference. If so, it leaves the line for Next. Otherwise it appends the line to the value. With a fixed set of names, a line such as "Y3c=" can only be data, because the lambda never accepts "Y3c".

The end-of-file case shows this. Its content is "Secret = cGFz", a line end, and "Y3c=". The lambda refuses "Y3c", so the value becomes "cGFzY3c=" and there is one pair. On a page that holds a preference called "Y3c", the same content should give two pairs: Secret with "cGFz", and Y3c with an empty value. At present I cannot write that expectation, because the helper has nowhere to put the page's names.

I therefore give ReadAll a third parameter, `page`, and the lambda searches it with std::find, as the helper already does for `passwords`. It defaults to "Other" and "Secret", so calls that do not mention it keep the predicate they have now. The comment above the helper has to change too, because it says those two names are the page's names, and that becomes only the default.

The password cases get a `page` member with the same default, placed after `expected`. Existing entries can then stay as they are, and only an entry that cares about the names spells them out. The alternative is to add more names to the lambda, but then every case would share the larger set. "Y3c=" would stop being data in the end-of-file case, whose expectation relies on it being data. A separate helper for these cases would repeat the reading loop for the sake of one differing predicate.

With the names free, the first new case is the example above with "Y3c" on the page. The second puts a base64 line before the named line and blanks around the named line. This pins down that data already taken stays in the value, and that the name is compared without its surrounding blanks. Its Secret value is "cHBwcHBw", and Y3c follows as its own preference with an empty value.

The remaining cases are about where the name ends. For "cA==" on a page with "cA", the split is at the first "=", so Secret keeps "cHBw" and the next pair is "cA" with the value "=". A reader that split at the last "=" would ask about "cA=" and wrongly take the line. For "Y3c=" on a page with "Y3", the line must remain data, because only the whole text before the "=" counts. Finally, "cHBw" on a page that holds "cHBw" is data as well: it has no "=", so it cannot be a preference line and the predicate is not asked.

The opposite side also needs a check. Taking the following lines is something the caller asks for, and Next does not do it unasked. With "Other = cGFz" followed by "Y3c=" and only Secret as a password, I expect two pairs, even though "Y3c" is not on the page. If the second line is "cHBw" instead, there is no "=" to split at, so Next must throw ParseError. This makes it visible if the reader ever starts to join lines for ordinary preferences.

The writer needs a matching check. The block it is given for Secret in the present round trip has a single line of encoding, so nothing there shows line feeds in the middle of a text. The header says that line feeds inside a text become CR LF. I use three encoding lines followed by a block for Other, and compare the exact bytes: each encoding line ends in CR LF, then come the line end of the preference line and the empty line. Reading this back must give "cHBwcHBwcA==" and then Other with "x", because the empty lines do not end the encoding but the "#" of the next block does.

I also read that same text back with "cA" on the page. The last encoding line then becomes a preference, which gives Secret with "cHBwcHBw", cA with "=", and Other with "x". This is the reader's stated rule applied to written text, and it documents that a file can only be read back faithfully with the names of its own page. It is not a request to change the format. All of this concerns tests only, and the expectations follow from the reader's and writer's documented behaviour.

@@ -18,8 +18,9 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // Every line the reader gives; the value of a name in `passwords` takes its
-// continuation, where "Other" and "Secret" are the page's names.
-Lines ReadAll(const std::string& content, const std::vector<std::string>& passwords = {}) {
+// continuation, where `page` holds the page's names.
+Lines ReadAll(const std::string& content, const std::vector<std::string>& passwords = {},
+              const std::vector<std::string>& page = {"Other", "Secret"}) {
   const std::string storage = "C:\\p.nin";
   PrefsFileReader reader(content, storage);
   Lines lines;
@@ -27,7 +28,9 @@
     std::string value(line->value);
     std::string name(line->name);
     if (std::find(passwords.begin(), passwords.end(), name) != passwords.end())
-      reader.TakeContinuation(value, [](std::string_view n) { return n == "Other" || n == "Secret"; });
+      reader.TakeContinuation(value, [&page](std::string_view n) {
+        return std::find(page.begin(), page.end(), n) != page.end();
+      });
     lines.emplace_back(std::move(name), std::move(value));
   }
   return lines;
@@ -65,6 +68,7 @@
   struct Case {
     std::string content;
     Lines expected;
+    std::vector<std::string> page = {"Other", "Secret"};
   } cases[] = {
       // Base64 lines and empty lines carry on; a comment stops.
       {"Secret = cHBw\r\ncHBw\r\n\r\ncA==\r\n\r\n#\r\nOther = x\r\n",
@@ -78,11 +82,30 @@
       {"Secret = cGFz\r\n=Y3c\r\n", {{"Secret", "cGFz"}, {"", "Y3c"}}},
       // At the end of the file.
       {"Secret = cGFz\r\nY3c=", {{"Secret", "cGFzY3c="}}},
+      // The same line is its own where the page holds its name.
+      {"Secret = cGFz\r\nY3c=", {{"Secret", "cGFz"}, {"Y3c", ""}}, {"Secret", "Y3c"}},
+      // So it is after a line of data and with blanks around it.
+      {"Secret = cHBw\r\ncHBw\r\n  Y3c=\t\r\n",
+       {{"Secret", "cHBwcHBw"}, {"Y3c", ""}},
+       {"Secret", "Y3c"}},
+      // The name ends at the first "="; the second one is its value.
+      {"Secret = cHBw\r\ncA==\r\n", {{"Secret", "cHBw"}, {"cA", "="}}, {"Secret", "cA"}},
+      // A name that is only a part of the text before the "=" does not count.
+      {"Secret = cGFz\r\nY3c=\r\n", {{"Secret", "cGFzY3c="}}, {"Secret", "Y3"}},
+      // Without a "=" the line is data, even when it spells a name.
+      {"Secret = cGFz\r\ncHBw\r\n", {{"Secret", "cGFzcHBw"}}, {"Secret", "cHBw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(ReadAll(c.content, {"Secret"}), c.expected);
+    EXPECT_EQ(ReadAll(c.content, {"Secret"}, c.page), c.expected);
   }
+}
+
+TEST(PrefsFileReader, NameThatIsNoPasswordTakesNoContinuation) {
+  // The line after it is read like any other, whether the page knows it or not.
+  EXPECT_EQ(ReadAll("Other = cGFz\r\nY3c=\r\n", {"Secret"}),
+            (Lines{{"Other", "cGFz"}, {"Y3c", ""}}));
+  EXPECT_THROW(ReadAll("Other = cGFz\r\ncHBw\r\n", {"Secret"}), ParseError);
 }
 
 TEST(PrefsFileText, HeaderAndBlocksWithCrLf) {
@@ -101,5 +124,19 @@
             (Lines{{"Client info", "C:\\x"}, {"Empty", ""}, {"Secret", "cGFzcw=="}}));
 }
 
+TEST(PrefsFileText, PasswordOverSeveralLinesReadsBackWhole) {
+  const std::string text = PrefsFileText(
+      "Wed Dec  6 09:41:00 2026",
+      {{"Secret", "Password", "cHBw\ncHBw\ncA==\n"}, {"Other", "Another", "x"}});
+  EXPECT_EQ(text,
+            "#\r\n# Last updated: Wed Dec  6 09:41:00 2026\r\n#\r\n\r\n"
+            "#\r\n# Password\r\n#\r\nSecret = cHBw\r\ncHBw\r\ncA==\r\n\r\n\r\n"
+            "#\r\n# Another\r\n#\r\nOther = x\r\n\r\n");
+  EXPECT_EQ(ReadAll(text, {"Secret"}), (Lines{{"Secret", "cHBwcHBwcA=="}, {"Other", "x"}}));
+  // A page that holds the name "cA" reads the last line as that preference.
+  EXPECT_EQ(ReadAll(text, {"Secret"}, {"Other", "Secret", "cA"}),
+            (Lines{{"Secret", "cHBwcHBw"}, {"cA", "="}, {"Other", "x"}}));
+}
+
 }  // namespace
 }  // namespace velmora::prefs::internal
